Once a working form is docked, the host stops following it. Buttons the form adds to its toolbar later go only to the toolbar that docking hides, so the user cannot reach them. Buttons it takes off stay on the ribbon, and disabling the toolbar leaves the ribbon buttons active. A title set with setWindowTitle does not reach the page or the ribbon, and a "[*]" in a title appears there literally. The host should follow the form's toolbar buttons, their order, its enabled state and its title, with "[*]" shown as the usual modified mark.

Docking copies the toolbar once. generateForm calls bar->addActions with whatever BarManagerBar1 holds at that moment, gives the bar to a ribbon group and then hides BarManagerBar1. The QAction objects are shared, so a changed text, icon or enabled state of a single action carries over. The list of actions is not shared, and nothing reads it again afterwards.

This matters because addAction, the helper that subclasses use for buttons, puts each new action on BarManagerBar1. If a form calls it after docking, for example once it knows what kind of record it has loaded, the action lands on a hidden toolbar. The opposite case is also wrong: an action taken off BarManagerBar1 stays on the host toolbar and can still be clicked.

Take a docked form whose toolbar holds 保存 and 退出, and let it insert 审核 before 退出. Under the present lines the host toolbar stays at 保存, 退出. Under the new lines it becomes 保存, 审核, 退出, because the insertion is repeated with the same before action. If the form then removes 保存, the host toolbar goes to 审核, 退出, whereas today it would still read 保存, 退出.

The enabled state has the same cause. Calling setEnabled(false) on BarManagerBar1 greys a toolbar that nobody sees, while the ribbon group keeps its own state. I want the group to take the value of isEnabled() from the form's toolbar. That value also turns false when the whole form is disabled, which matches what the user would see if the toolbar were still inside the form.

The title is only partly covered. setCaption renames the page, the ribbon tab and the context, but only when the form calls it. A plain setWindowTitle on a docked form changes a title bar that a page does not have. Both calls look equally right to the author of a subclass, so the host should react to the title itself and not depend on which of the two was used.

There is also the "[*]" placeholder, which Qt resolves only when it draws a title bar. The docking code passes windowTitle() as it stands to addTab, addRibbonTab and the context, and setCaption passes its argument the same way. A form titled "销售单[*]" therefore shows exactly that text in all three places, modified or not. With the new lines they read "销售单*" while isWindowModified() is true and "销售单" otherwise.

The smallest fix would be to have addAction also add the action to m_hostBar. I decide against it because subclasses can reach BarManagerBar1 directly, and at least one of them calls its addAction itself. That route would also miss removals, insertions in the middle and the enabled state. Qt already sends ActionAdded, ActionRemoved and EnabledChange events to the toolbar, so an event filter sees every route at one point.

Overriding event handlers in the form would need new declarations in its class, and the toolbar would need a subclass of its own. A small file-local QObject, HostLink, avoids both and leaves the class interface alone. It is a child of the form and filters events from the form and from its toolbar. It only observes: eventFilter passes on the base result, so the toolbar and the form still handle every event themselves.

For titles, HostLink listens for WindowTitleChange and ModifiedChange and calls setCaption with the current title, so the renaming stays in one function. This creates a loop that needs care. Qt skips setting an unchanged title only when that title is not empty, so an empty title would be announced again on each call and setCaption would recurse without end. Comparing windowTitle() with the argument before setting it breaks the loop. A direct setCaption on a docked form renames the items twice with the same text, which is harmless.

The placeholder needs Qt's full rule, not a plain replace: "[*][*]" stands for a literal "[*]". titleBarText scans from left to right, turns a pair into the literal text and a single one into the mark or nothing. With three in a row, the first two become the literal and the third becomes the mark. A title without "[*]" comes back unchanged, so the usual module titles read as they do now.

HostLink is created right after addTab and before show. If a form changes its title while it is being shown, its page is then renamed, and the ribbon tab added afterwards reads the new title anyway. The toolbar part starts only when there is a bar manager and a ribbon. Without them the form keeps its own visible toolbar, and only the title of its page has to follow.

The order of the docking steps can stay. The actions still go onto the host toolbar before group->setToolBar, and the link takes over once the group exists. RibbonGroup is declared to follow its toolbar when actions are added or removed, so changing the host toolbar should be enough to change the buttons. Whether it places an inserted button in the middle or at the end depends on its own code, and that still has to be checked.

On closing, the host toolbar is taken away while the form still waits for its deletion. HostLink therefore holds the host toolbar and the group in QPointer, so a toolbar change in that interval finds null pointers once they are deleted. A late title change does no harm either, because setCaption looks the page up by index and FRibbonTab is null by then. An action added twice to the same toolbar is removed and added again by Qt, so the host follows that move as well.

A test should dock a plain form with a bar manager and a ribbon, then add, insert and remove actions on BarManagerBar1 and compare its actions() with those of the host toolbar each time. It should disable and enable the toolbar and check the group's isEnabled(). For titles it should call setWindowTitle directly and toggle setWindowModified on "销售单[*]", checking the page text, the ribbon tab text and the context title. An empty title deserves a case of its own, since it is the one that could recurse.

@@ -2,17 +2,21 @@
  * Working forms hosted by the client. generateForm creates a form through its class function, runs
  * FormCreate once the object is complete, and adds it as a page of the page control. With a bar
  * manager and ribbon, it also moves the toolbar actions onto a new ribbon tab with its own
- * context. Closing runs FormDestroy, which saves placement only when undocked. It then removes the
+ * context. From then on a HostLink keeps the host in step with the form: toolbar actions added,
+ * moved or removed, the toolbar's enabled state, and the window title with its modified mark.
+ * Closing runs FormDestroy, which saves placement only when undocked. It then removes the
  * page and, for a docked form, tells the host main window by a synchronous event and removes its
  * context, tab and host toolbar, then schedules deletion. _init parses the plug item's descriptor
  * into pluginfo and merges its expand text.
  */
 #include "core/uBaseRibbonForm.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -31,6 +35,85 @@
     static QWidget* host = nullptr;
     return host;
 }
+
+namespace {
+
+// The form's window title as a title bar would show it. A page has no title bar, so Qt does not
+// resolve the placeholder there: "[*]" reads "*" while the form is modified and nothing
+// otherwise, and "[*][*]" stands for a literal "[*]".
+QString titleBarText(const QWidget* form) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = form->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (form->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// Keeps what the host shows of a docked form in step with the form. It only watches: every event
+// goes on to the form and its toolbar as before. Owned by the form.
+class HostLink : public QObject {
+public:
+    explicit HostLink(TBaseRibbonForm* form)
+        : QObject(form), m_form(form), m_formBar(form->BarManagerBar1) {
+        m_form->installEventFilter(this);
+    }
+
+    // Starts following the form's toolbar, whose actions `hostBar` already holds; `group` is the
+    // ribbon group that shows `hostBar`.
+    void followToolBar(QToolBar* hostBar, Ui::RibbonGroup* group) {
+        m_hostBar = hostBar;
+        m_group = group;
+        m_group->setEnabled(m_formBar->isEnabled());
+        m_formBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_form)
+            formChanged(e);
+        else if (watched == m_formBar)
+            toolBarChanged(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void formChanged(QEvent* e) {
+        if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ModifiedChange)
+            m_form->setCaption(m_form->windowTitle());
+    }
+
+    void toolBarChanged(QEvent* e) {
+        if (e->type() == QEvent::ActionAdded && m_hostBar) {
+            // Both toolbars hold the same actions, so the position is named by the same
+            // neighbour; without one the action goes to the end.
+            auto* change = static_cast<QActionEvent*>(e);
+            m_hostBar->insertAction(change->before(), change->action());
+        } else if (e->type() == QEvent::ActionRemoved && m_hostBar) {
+            m_hostBar->removeAction(static_cast<QActionEvent*>(e)->action());
+        } else if (e->type() == QEvent::EnabledChange && m_group) {
+            m_group->setEnabled(m_formBar->isEnabled());
+        }
+    }
+
+    TBaseRibbonForm* m_form;  // the owner
+    QToolBar* m_formBar;      // not owned: the form's own toolbar
+    // Not owned: the host deletes both when the form closes, before the form itself goes.
+    QPointer<QToolBar> m_hostBar;
+    QPointer<Ui::RibbonGroup> m_group;
+};
+
+}  // namespace
 
 TBaseRibbonForm::TBaseRibbonForm(QWidget* owner, Sys::TPlugItem* data)
     : QMainWindow(owner), PlugItem(data) {
@@ -55,6 +138,7 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     actlst << action;
+    // In a form docked on a ribbon, HostLink passes the new action on to the host toolbar.
     BarManagerBar1->addAction(action);
     return action;
 }
@@ -91,18 +175,23 @@
 }
 
 void TBaseRibbonForm::setCaption(const QString& title) {
-    setWindowTitle(title);
+    // HostLink calls this for every title change of a docked form, with the title already set.
+    // It is not set again then: Qt announces an empty title each time it is set, which would
+    // lead back here without end.
+    if (windowTitle() != title)
+        setWindowTitle(title);
+    const QString shown = titleBarText(this);
     // Each place is renamed only where the form is still found; an index of -1 means it was
     // already removed.
     if (m_pageControl) {
         if (const int at = m_pageControl->indexOf(this); at >= 0)
-            m_pageControl->setTabText(at, title);
+            m_pageControl->setTabText(at, shown);
     }
     if (m_ribbon && FRibbonTab) {
         if (const int at = m_ribbon->indexOf(FRibbonTab); at >= 0)
-            m_ribbon->setTabText(at, title);
+            m_ribbon->setTabText(at, shown);
         if (Ui::RibbonContext* context = m_ribbon->contextByCaption(FRibbonContextCaption))
-            context->setTitle(title);
+            context->setTitle(shown);
     }
 }
 
@@ -164,22 +253,27 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     // Qt::Widget turns the main window into a plain child widget so it can sit inside a tab page.
     form->setWindowFlags(Qt::Widget);
-    pageControl->addTab(form, form->windowTitle());
+    pageControl->addTab(form, titleBarText(form));
+    // Linked before it is shown, so that a title set while showing reaches the page too.
+    auto* link = new HostLink(form);
     form->show();
 
     if (barManager && ribbon) {
         QToolBar* bar = barManager->addToolBar(QStringLiteral("工具栏"));
         // The host toolbar shares the form's QAction objects, so triggering them on the ribbon
         // runs the form's slots; the form's own toolbar is hidden so they do not show twice.
+        // The form goes on working with its own toolbar, and the link repeats on the host
+        // toolbar what changes there.
         bar->addActions(form->BarManagerBar1->actions());
-        Ui::RibbonTab* tab = ribbon->addRibbonTab(form->windowTitle());
+        Ui::RibbonTab* tab = ribbon->addRibbonTab(titleBarText(form));
         tab->tag = form;
         Ui::RibbonGroup* group = tab->addGroup(bar->windowTitle());
         group->setToolBar(bar);
+        link->followToolBar(bar, group);
         form->BarManagerBar1->hide();
         // A context of its own, named after the tab, found again by that name on close.
         Ui::RibbonContext* context = ribbon->addContext(tab->objectName());
-        context->setTitle(form->windowTitle());
+        context->setTitle(titleBarText(form));
         tab->setContext(context);
         ribbon->showOnlyContext(context);
         ribbon->setCurrentWidget(tab);
@@ -224,7 +318,8 @@
     }
     if (m_barManager && m_hostBar)
         m_barManager->removeToolBar(m_hostBar);
-    // Cleared so that a second removal finds nothing left to take away.
+    // Cleared so that a second removal finds nothing left to take away, and a title change
+    // before the form is deleted no ribbon tab left to rename.
     FRibbonTab = nullptr;
     m_hostBar = nullptr;
 }
